The marks test checks that the listed cells are framed in red, but for stray frames it looks at a single cell, (12, 3). An editor that framed sound cells elsewhere on the grid would still pass. The red frames should match the cells of the reported problems exactly, and a maze without problems should show none, including after a mouse stroke that breaks nothing. Frames should also follow the maze on the screen when the player moves to another one. Holes in the outer wall, corner tunnels and tunnel pairs should be tried at further edges too, so a one-sided rule is caught.

The parameterised test breaks one rule in a blank maze, runs the editor on it and then looks at the screen. It walks over b.marked and expects CellFramed(row, col, 12) for each listed cell. After that it expects CellFramed(12, 3, 12) to be false, and finally it compares the editor line with the expected name and problem count.

The positive half of this is sound, but the negative half is thin. The grid has 17 rows and 23 columns, which makes 391 cells, and the comment "A cell with no problem is not marked" rests on one of them. A frame in any other wrong place goes unnoticed. A frame on a cell that has a problem but is missing from b.marked can also vanish without a failure.

A concrete input shows the gap. Take a maze whose only problem lies in (5, 11), and suppose the editor frames (5, 11) and also (3, 5). Under the present lines (5, 11) is framed as listed, (12, 3) is not framed, and the test passes. With a comparison of the whole grid, the framed set is {(3, 5), (5, 11)} and the expected set is {(5, 11)}, so the test fails and the message prints both sets.

The expected set does not need to be written by hand. The test already calls editor::CheckForEditor(maze) and already uses problems.size() as the count on the editor line, so the editor and the test should be working from the same problems. Each levels::Problem carries a row and a column, with -1 when it is not about one cell. CellsOf collects the pairs where both are at least 0, and problems without a cell contribute nothing.

I considered making b.marked the complete list and comparing against that. It would force me to write down every secondary problem of every breakage, and a harmless addition to the checker would then break many rows. The hand-written list has a different job: it pins the cells that must be marked whatever the checker says. I keep that loop as it is and add the comparison beside it, so the two checks support each other.

I use a std::set of pairs for both sides. Two problems in the same cell collapse into one entry, which is right because a cell is framed or it is not. The order in which the checker reports problems does not matter either. GoogleTest prints such sets readably, so a failure names the surplus or missing cells without any message of my own.

Reading the screen needs CellFramed, which is a protected static member of EditorTest. A free function cannot reach it, so the sweep goes into a small class derived from EditorTest, with a public static InRed. The parameterised fixture derives from that class and calls InRed directly. The plain TEST_F(EditorTest, ...) cases call GridMarks::InRed(), so their suite name stays as it is and the shared fixture header needs no change.

The cursor deserves a thought, because it is a frame as well. The test of the sound maze expects (1, 1) to be framed in colour 15, while the sweep asks for colour 12, so the cursor never counts as a mark. A problem in (1, 1) itself could be hidden beneath the cursor. I do not expect any of the breakages to produce one, but a new case added there later would have to move the cursor first.

Neighbouring frames cannot be confused with each other. CellFramed starts a cell at col * 13 + 10 and row * 11 + 12 and covers 13 by 11 pixels, which is exactly the step from one cell to the next. Each border therefore belongs to one cell only, and a red frame around (5, 11) cannot make (5, 10) or (4, 11) look framed.

The table is the other half of the work. Rules about the outer ring and the tunnels have a counterpart at each edge, and a check that handles one column and forgets the other is an easy slip. The existing breakages of these rules probably lean to one side, so I add holes in the top, left and right walls, a tunnel in the bottom right corner, and faults of the right-hand mouth. These expect the same Russian names, because the rule broken is the same.

One of these cases shows the symmetry in numbers. Painting a tunnel at row 7 with mirror on gives mouths at (7, 0) and (7, 22). Setting m.ports[1] to 8 * 11 makes the right half of the pair point at row 8, so the expected marks are (8, 22), where the pair leads into the wall, and (7, 22), the mouth that has lost its pair. A value of 80 in m.ports[0] is no multiple of 11, so it names an invalid pair, and I list no cell for it. The grid comparison still applies there, whatever cell the checker attaches.

The test of a sound maze currently looks for red at (3, 3) alone. An empty set is the stronger statement, so I add it and leave the old line in place. The fast stroke deserves the same check: the saved maze parses and CheckMaze finds nothing in it, so the screen after the save should carry no red frame. That covers marks left behind by an intermediate state of the stroke.

Marks should also belong to the maze being shown. I add a test with three mazes: a sound one, one with the den exit blocked at (5, 11), and one with code 70 at (3, 5). The first screen must have no red, the second exactly (5, 11), and the third exactly the cells of its own problems. Reaching the third maze passes through the second, so a mark carried over from there would show up as an extra cell.

Nothing is loosened by this: each existing expectation remains, and the new ones stand next to them. The extra cost is a scan of 391 cells per case, and CellFramed returns at the first wrong pixel, so it is small beside running the editor. The remaining assumption is that the editor frames each problem that has a cell, and the shared problem count on the editor line already points that way.

@@ -1,6 +1,10 @@
 // Every rule of the checker, broken in a maze the editor opens: the cell is framed in red and the
-// editor line names the problem in Russian.
+// editor line names the problem in Russian. A cell without a problem is never framed in red.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/editing.h"
 #include "editor/problems.h"
@@ -25,6 +29,17 @@
 
 void Set(Maze& m, int row, int col, uint8_t code) {
   m.cells[row * kCols + col] = code;
+}
+
+using Cells = std::set<std::pair<int, int>>;  // (row, column)
+
+// The cells the problems lie in; a problem that is not about one cell adds none.
+Cells CellsOf(const std::vector<levels::Problem>& problems) {
+  Cells cells;
+  for (const levels::Problem& p : problems) {
+    if (p.row >= 0 && p.col >= 0) cells.emplace(p.row, p.col);
+  }
+  return cells;
 }
 
 struct Breakage {
@@ -84,6 +99,48 @@
      },
      {},
      "неверная пара туннеля"},
+    // The rules of the outer wall and the tunnels again, at other edges of the maze.
+    {"HoleInTheTopWall",
+     [](Maze& m) { Set(m, 0, 5, CELL_DOT); },
+     {{0, 5}, {0, 4}, {0, 6}},
+     "дыра во внешней стене"},
+    {"HoleInTheLeftWall",
+     [](Maze& m) { Set(m, 5, 0, CELL_DOT); },
+     {{5, 0}, {4, 0}, {6, 0}},
+     "дыра во внешней стене"},
+    {"HoleInTheRightWall",
+     [](Maze& m) { Set(m, 5, 22, CELL_DOT); },
+     {{5, 22}, {4, 22}, {6, 22}},
+     "дыра во внешней стене"},
+    {"TunnelInTheBottomRightCorner",
+     [](Maze& m) { Set(m, 16, 22, CELL_TUNNEL); },
+     {{16, 22}},
+     "туннель в крайнем ряду"},
+    {"RightMouthWithoutPair",
+     [](Maze& m) { Paint(&m, Tool::kTunnel, 7, 22, false); },
+     {{7, 22}},
+     "туннель без пары"},
+    {"RightMouthWithoutPassage",
+     [](Maze& m) {
+       Paint(&m, Tool::kTunnel, 7, 0, true);
+       Set(m, 7, 21, CELL_BLOCK);
+     },
+     {{7, 22}},
+     "у туннеля нет прохода"},
+    {"RightPairLeadsIntoAWall",
+     [](Maze& m) {
+       Paint(&m, Tool::kTunnel, 7, 0, true);
+       m.ports[1] = 8 * 11;
+     },
+     {{8, 22}, {7, 22}},
+     "пара ведет не в туннель"},
+    {"LeftPairValueNotARow",
+     [](Maze& m) {
+       Paint(&m, Tool::kTunnel, 7, 0, true);
+       m.ports[0] = 80;
+     },
+     {},
+     "неверная пара туннеля"},
     {"DotOutOfReach",
      [](Maze& m) { Set(m, 1, 4, CELL_BLOCK), Set(m, 1, 6, CELL_BLOCK), Set(m, 2, 5, CELL_BLOCK); },
      {{1, 5}},
@@ -106,7 +163,22 @@
      "нет ни одной точки"},
 };
 
-class Marks : public EditorTest, public ::testing::WithParamInterface<Breakage> {};
+// Reads the marks of the whole grid from the screen.
+class GridMarks : public EditorTest {
+ public:
+  // Every cell framed in red; the cursor's frame is white and does not count.
+  static Cells InRed() {
+    Cells cells;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        if (CellFramed(row, col, 12)) cells.emplace(row, col);
+      }
+    }
+    return cells;
+  }
+};
+
+class Marks : public GridMarks, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(Marks, BrokenRuleIsMarkedAndNamed) {
   const Breakage& b = GetParam();
@@ -119,6 +191,8 @@
   for (const auto& [row, col] : b.marked) {
     EXPECT_TRUE(CellFramed(row, col, 12)) << "cell " << row << "," << col << " is not marked";
   }
+  // Over the whole grid the marks are the cells of the problems, no more and no fewer.
+  EXPECT_EQ(InRed(), CellsOf(problems));
   // A cell with no problem is not marked.
   EXPECT_FALSE(CellFramed(12, 3, 12));
   const std::string named = Cp866(b.named) + " (" + std::to_string(problems.size()) + ")";
@@ -137,6 +211,7 @@
   EXPECT_TRUE(ShowsText(320 - 8 * 13, 2, 10, CP866("готово к игре")));
   EXPECT_TRUE(CellFramed(1, 1, 15));  // the cursor
   EXPECT_FALSE(CellFramed(3, 3, 12));
+  EXPECT_EQ(GridMarks::InRed(), Cells{});
 }
 
 // A real mouse moved fast reports points several cells apart: the stroke still paints every
@@ -162,6 +237,23 @@
   std::ifstream again(dir_ / "mazes" / "01-maze-1.txt");
   ASSERT_TRUE(levels::ParseSource({std::istreambuf_iterator<char>(again), {}}, &saved, &problems));
   EXPECT_TRUE(levels::CheckMaze(saved).empty());
+  // The stroke broke nothing, so it leaves no mark on the screen.
+  EXPECT_EQ(GridMarks::InRed(), Cells{});
+}
+
+// The marks are those of the maze on the screen, not of the mazes before or after it.
+TEST_F(EditorTest, MarksBelongToTheMazeOnTheScreen) {
+  Maze closed_den = editor::BlankMaze();
+  Set(closed_den, 5, 11, CELL_BLOCK);
+  Maze unknown_code = editor::BlankMaze();
+  Set(unknown_code, 3, 5, 70);
+  WriteFile(dir_ / "levels.dat", Packed({editor::BlankMaze(), closed_den, unknown_code}));
+  RunEditorScript("@10 1\n");
+  EXPECT_EQ(GridMarks::InRed(), Cells{});
+  RunEditorScript("@10 PgDn\n+10 1\n");
+  EXPECT_EQ(GridMarks::InRed(), (Cells{{5, 11}}));
+  RunEditorScript("@10 PgDn\n+10 PgDn\n+10 1\n");
+  EXPECT_EQ(GridMarks::InRed(), CellsOf(editor::CheckForEditor(unknown_code)));
 }
 
 // Going to another maze shows its title even when the maze has problems to name.
